The SQL benchmark ignores MOVRIT_BENCH_ROWS. Asking for one row, or for rows of other benchmarks, still starts PostgreSQL and runs every round of inserts, imports and queries on both databases.

Make it run only the rows asked for, matched by their printed names. PostgreSQL should be started only when one of its rows is wanted, so the SQLite rows can be measured without it. A query row asked for alone must still read a full table; if that table cannot be prepared, exit with status 1. When no row here is wanted, exit successfully without output. With the variable unset, keep the rows as they are.

The shared benchmark header has a convention for partial runs: MOVRIT_BENCH_ROWS holds comma-separated parts of row names, and bench::RowWanted(name) tells whether a row is asked for. A benchmark only honours the variable if it calls RowWanted, and the code here never does. main starts PostgreSQL first, then loops over both databases, and each round does the inserts, the bulk import and the query without any condition.

That is expensive here because the inserts commit one statement at a time. At the full size there are 100,000 rows, and Repetitions() gives at least 5 rounds. Our side and the peer each insert all the rows in each round, so two databases come to 2,000,000 single-row inserts. Someone tuning only the query path pays for all of them, and so does a whole run that names a row of some other benchmark.

The second cost is the dependency on the server. main returns 1 when PostgresServer::Start fails, and that happens before anything touches SQLite. On a machine without PostgreSQL the SQLite rows therefore cannot be measured at all, although they need only a file and the sqlite3 tool. Once the wanted rows are known up front, the server can be started only when one of its rows is wanted.

Take MOVRIT_BENCH_ROWS set to "SQLite: query" at the default size. Today the program starts PostgreSQL, runs at least 5 full rounds on both databases and prints six rows, three for each database. With the change it leaves PostgreSQL alone, fills the SQLite table once, times at least 5 pairs of queries and prints the single row "SQLite: query of every row".

Now take "logs synced", which matches nothing here. Today that makes no difference and the whole benchmark runs. With the change neither database has a wanted row, so main returns 0 before it creates a temporary folder, starts a server or prints the heading. Success is the right status, because a run that selects rows across several benchmarks should not count this one as failed for having nothing to do.

The selection has to use exactly the names that Report prints, otherwise a name copied from the output could fail to select its own row. The names are currently built inline in the Report calls. I move them into InsertsRow and QueryRow, which take the database's name, and use these both for the selection and for the reports. The text stays the same, which matters because the machine-readable line carries it too.

Both insert rows of a database share one name and differ only in the peer: the command-line tool for one, the bulk import for the other. They are therefore selected together. I do not want to split them, since they use the same figures of ours and the bulk figure is only useful beside the row-by-row one. A small Wanted struct with the two flags inserts and query describes the choice for one database, and Any tells whether the database is needed at all.

The difficult case is a query without the inserts. QueryScript reads table b and throws unless it gets kRows rows, and the table exists only because InsertScript and inserts.sql create it. Simply skipping the inserts would make each query fail. Something has to create and fill the table once, outside the timing.

One option is to feed inserts.sql to the peer once, but that is again 100,000 separate commits just to prepare. Another is to run our own insert script, which costs about the same and makes the preparation depend on the code being measured. The bulk import is already there and is made for this job. It only needs an existing table, because its first step is TRUNCATE b or DELETE FROM b. So WriteInputs also writes the setup, DROP and CREATE statements to table.sql, and the peer runs that file before the import.

This also leaves the table as the query finds it in a full run. There the import is the last thing that happens to b in each round before the query, so the rows the query reads come from the import in both cases. What differs is that a query-only run loads the table once and not before each round, so later rounds may find warmer caches. Both sides read the same table in the same round, so the ratio should probably stay comparable.

If the preparation fails, going on makes no sense: each query of ours would fail, and the row would hold no figures of ours. TimeProgram already prints which program failed and returns a negative number, so main returns 1 at that point. A failed timed round keeps its present treatment: Rounds::Add leaves the figure out and the run goes on.

Starting the server conditionally changes how main holds it. pg becomes a unique_ptr that stays null when PostgreSQL is not wanted, and databases becomes a vector filled with the wanted entries. The psql argument list needs the port, which exists only after a start, so it moves into PsqlCommand and each Database carries its peer's command line. The server still lives until the end of main, so in a full run it is present during the SQLite rounds as it is now. The start still comes before the heading, so a failed start prints only its error, as today.

I considered leaving main alone and only filtering the Report calls. That would print the right rows but save no time and keep the PostgreSQL requirement, which are the two reasons for doing this. Filtering only by database would be simpler and would avoid table.sql, but the query would still have to wait for the inserts, and that is the most likely thing someone wants to avoid.

There is no unit test for a benchmark program, so the check is to run it with MOVRIT_BENCH_QUICK=1 and different selections. Without MOVRIT_BENCH_ROWS it should print the same six rows with unchanged names. "SQLite" should print three rows and work without PostgreSQL installed. "query of every row" should print one row per database, with figures on both sides, which shows that the prepared table holds all 10,000 rows. A name that matches nothing should give no output and status 0.

@@ -3,7 +3,9 @@
 // PostgreSQL (beside psql) and an SQLite file (beside sqlite3). The peers run the same
 // statements from a file, and a bulk import (psql \copy, sqlite3 .import) of the same rows is
 // shown as well. Repetitions() rounds alternate between ours and the peer; rows
-// (bench/common/rows.h) of rows per second. MOVRIT_BENCH_QUICK: 10,000 rows.
+// (bench/common/rows.h) of rows per second. MOVRIT_BENCH_QUICK: 10,000 rows. MOVRIT_BENCH_ROWS
+// picks rows by name: a database without a wanted row is left out (PostgreSQL is then not
+// started), and a query wanted without the inserts reads a table filled by one bulk import.
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/common/rows.h"
@@ -29,6 +33,8 @@
 const int kRows = bench::Sized(100000, 10000);
 const int kRounds = bench::Repetitions();
 const std::string kPsql = "/usr/lib/postgresql/15/bin/psql";
+const std::string kPostgresName = "PostgreSQL";
+const std::string kSqliteName = "SQLite";
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -73,8 +79,27 @@
   }
 };
 
+// The names of a database's rows, which MOVRIT_BENCH_ROWS picks from.
+std::string InsertsRow(const std::string& database) {
+  return database + ": parameterised inserts";
+}
+
+std::string QueryRow(const std::string& database) {
+  return database + ": query of every row";
+}
+
+// Which of a database's rows the run asks for.
+struct Wanted {
+  explicit Wanted(const std::string& database)
+      : inserts(bench::RowWanted(InsertsRow(database))), query(bench::RowWanted(QueryRow(database))) {}
+  [[nodiscard]] bool Any() const { return inserts || query; }
+
+  bool inserts, query;
+};
+
 struct Database {
   std::string name, driver, connstr, placeholder, setup;  // setup: statements run first, each
+  std::vector<std::string> peer;  // the peer's command line; it runs the statements of its input
 };
 
 std::string Connect(const Database& d) {
@@ -100,53 +125,62 @@
                           kRows);
 }
 
-// The same statements for the peer's command line, and a CSV of the same rows.
+// The same statements for the peer's command line, those that make the empty table also in a
+// file of their own, and a CSV of the same rows.
 void WriteInputs(const std::string& dir, const std::string& setup) {
+  const std::string table =
+      setup + "DROP TABLE IF EXISTS b;\nCREATE TABLE b (id INTEGER, name TEXT, score DOUBLE PRECISION);\n";
+  std::ofstream(dir + "/table.sql") << table;
   std::ofstream sql(dir + "/inserts.sql");
-  sql << setup
-      << "DROP TABLE IF EXISTS b;\nCREATE TABLE b (id INTEGER, name TEXT, score DOUBLE PRECISION);\n";
+  sql << table;
   for (int i = 0; i < kRows; ++i)
     sql << fmt::format("INSERT INTO b (id, name, score) VALUES ({}, 'name {}', {});\n", i, i, i * 0.5);
   std::ofstream csv(dir + "/rows.csv");
   for (int i = 0; i < kRows; ++i) csv << fmt::format("{},name {},{}\n", i, i, i * 0.5);
 }
 
+// psql on the test server's database, stopping at the first error.
+std::vector<std::string> PsqlCommand(int port) {
+  return {kPsql, "-q", "-X", "-v", "ON_ERROR_STOP=1", "-h", "127.0.0.1", "-p", std::to_string(port),
+          "-U", skrivo::testing::kDbUser, "movrit"};
+}
+
 }  // namespace
 
 int main() {
-  auto pg = skrivo::testing::PostgresServer::Start();
-  if (!pg) {
-    std::fprintf(stderr, "%s\n", pg.error().message().c_str());
-    return 1;
+  const bool pg_wanted = Wanted(kPostgresName).Any();
+  const bool sqlite_wanted = Wanted(kSqliteName).Any();
+  if (!pg_wanted && !sqlite_wanted) return 0;
+  std::unique_ptr<skrivo::testing::PostgresServer> pg;  // null when none of its rows is wanted
+  if (pg_wanted) {
+    auto started = skrivo::testing::PostgresServer::Start();
+    if (!started) {
+      std::fprintf(stderr, "%s\n", started.error().message().c_str());
+      return 1;
+    }
+    pg = std::move(*started);
   }
   base::testing::TempDir dir;
   const std::string sqlite_file = dir / "bench.sqlite";
   ::setenv("PGPASSWORD", skrivo::testing::kDbPassword, 1);
-  const std::vector<std::string> psql = {kPsql,
-                                         "-q",
-                                         "-X",
-                                         "-v",
-                                         "ON_ERROR_STOP=1",
-                                         "-h",
-                                         "127.0.0.1",
-                                         "-p",
-                                         std::to_string((*pg)->port),
-                                         "-U",
-                                         skrivo::testing::kDbUser,
-                                         "movrit"};
   // Commits on the SQLite file do not wait for the disk, for both sides.
   const std::string sqlite_setup = "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;\n";
-  const Database databases[] = {
-      {"PostgreSQL", "postgres", (*pg)->ConnString(), "$", ""},
-      {"SQLite", "sqlite", sqlite_file, "?",
-       "db.Exec('PRAGMA journal_mode=WAL'); db.Exec('PRAGMA synchronous=OFF');\n"},
-  };
+  std::vector<Database> databases;
+  if (pg) {
+    databases.push_back({kPostgresName, "postgres", pg->ConnString(), "$", "", PsqlCommand(pg->port)});
+  }
+  if (sqlite_wanted) {
+    databases.push_back({kSqliteName, "sqlite", sqlite_file, "?",
+                         "db.Exec('PRAGMA journal_mode=WAL'); db.Exec('PRAGMA synchronous=OFF');\n",
+                         {"sqlite3", sqlite_file}});
+  }
   const skrivo::SkrivoEngine engine = MakeEngine();
   std::printf("skrivo_sql: SqlCli against psql and sqlite3 on the same databases, %d rows\n", kRows);
   for (const Database& d : databases) {
     const bool is_pg = d.driver == "postgres";
     WriteInputs(dir.path(), is_pg ? "" : sqlite_setup);
-    std::vector<std::string> peer = is_pg ? psql : std::vector<std::string>{"sqlite3", sqlite_file};
+    const Wanted wanted(d.name);
+    const std::vector<std::string>& peer = d.peer;
     std::vector<std::string> bulk = peer;
     if (is_pg) {
       bulk.insert(bulk.end(),
@@ -161,20 +195,27 @@
     } else {
       select.push_back("SELECT id, name, score FROM b");
     }
+    // The rounds of inserts leave the table full for the query; without them the peer makes and
+    // fills it once, untimed.
+    if (!wanted.inserts && (TimeProgram(peer, dir / "table.sql") < 0 || TimeProgram(bulk) < 0)) return 1;
     Rounds inserts, query;
     for (int round = 0; round < kRounds; ++round) {
-      const double ours = TimeScript(engine, InsertScript(d));
-      const double theirs = TimeProgram(peer, dir / "inserts.sql");
-      inserts.Add(ours, theirs, TimeProgram(bulk));
-      query.Add(TimeScript(engine, QueryScript(d)), TimeProgram(select));
+      if (wanted.inserts) {
+        const double ours = TimeScript(engine, InsertScript(d));
+        const double theirs = TimeProgram(peer, dir / "inserts.sql");
+        inserts.Add(ours, theirs, TimeProgram(bulk));
+      }
+      if (wanted.query) query.Add(TimeScript(engine, QueryScript(d)), TimeProgram(select));
     }
     const std::string tool = is_pg ? "psql" : "sqlite3";
     bench::SetSize(std::to_string(kRows) + " rows");
-    (void)bench::Report({d.name + ": parameterised inserts", "rows/s", tool, {}}, inserts.ours, inserts.peer);
-    (void)bench::Report(
-        {d.name + ": parameterised inserts", "rows/s", is_pg ? "psql \\copy" : "sqlite3 .import", {}},
-        inserts.ours, inserts.bulk);
-    (void)bench::Report({d.name + ": query of every row", "rows/s", tool, {}}, query.ours, query.peer);
+    if (wanted.inserts) {
+      (void)bench::Report({InsertsRow(d.name), "rows/s", tool, {}}, inserts.ours, inserts.peer);
+      (void)bench::Report({InsertsRow(d.name), "rows/s", is_pg ? "psql \\copy" : "sqlite3 .import", {}},
+                          inserts.ours, inserts.bulk);
+    }
+    if (wanted.query)
+      (void)bench::Report({QueryRow(d.name), "rows/s", tool, {}}, query.ours, query.peer);
   }
   std::printf(
       "the peers run the same INSERT statements as text from a file and print the query's rows to "
